The terminal setup page repeats itself in ways that can drift apart. Each page button is created in one part of the constructor and connected to its controller handler in another. The start/stop rectangle is written out twice. The list of tab pages exists once for setup and once for switching, next to a hard-coded last index. The pairing of visibility with enabling is spelled out by hand for the tab pages and for the busy layout. Please have each of these stated in one place, so that a button or tab page can be changed safely. The page must look and behave as it does today.

The constructor of `CTermParamDlg` describes every picture button twice. The first half calls `MakeBitmapButton` with the control id, bitmap, caption and rectangle. The second half, after the controller is created, connects each button's `clicked` signal to a lambda that calls one method of `controller_`. The six lambdas differ only in the method name. The locals `batch`, `save`, `remove` and `top` exist only to carry a pointer from the first half to the second.

That split is the main weakness. If someone adds a button and forgets the second half, the code still compiles and the page shows a button that does nothing. Whoever reviews one button has to match two distant lines by variable name. I want the id, the picture, the place and the operation of a button to stand in one statement.

The tab pages have a similar problem. The constructor loops over `group_`, `security_` and `files_` with three `static_cast`s, because a braced list of different pointer types has no common type to deduce. `ShowTabPage` then builds its own `pages` array from the same three members and checks the index against a literal 2. A fourth page would need changes to both lists and to the literal, and a missed literal would make the new tab show an empty body without any warning.

The third repetition is the pairing of visibility with the enabled state. The constructor loop does it for the initial state of the pages, `ShowBusyLayout` does it for start and stop, and `ShowTabPage` does it for the old page and again for the new one. The rule is always that a widget which is not shown is also disabled, so one small function, `ShowAndEnable`, can state it. The start and stop buttons also repeat the rectangle 660, 165, 109, 30, although their sharing of it is deliberate. A named constant, `kStartStopRect`, says so directly.

For the buttons I use a local lambda, `add_button`, that creates the button, connects it and returns it. Its last parameter is a pointer to a `TermParamPage` member function, which fits because the six handlers are all public, take no arguments and return void. I also consider a static table of button descriptions with a loop over it, but `start_` and `stop_` have to be stored in members. A loop would need either a lookup by id afterwards or a special case inside it. With a returned pointer, those two are ordinary assignments and the other four calls simply ignore the result.

This moves the connections ahead of the creation of `controller_`, so I have to be sure that no click can reach a null pointer. The inner lambda captures `this` and reads `controller_` when it runs, not when it is connected, so it sees the pointer that is assigned later. A click needs a user event on a visible button, and the page is still under construction at that point. The `TermParamPage` constructor creates a notify window, but it probably runs no event loop, and the buttons are not on screen yet in any case. The comment about the missing null check moves to the lambda, because the old wording speaks of handlers below the controller. The `selChange` connection stays where it is, since it calls `ShowTabPage` and not the controller.

For the page list I add `PagesInTabOrder`, a free function that takes the dialog and returns a `std::array` of three `QWidget*`. It can live in the unnamed namespace because `GroupPage()`, `SecurityPage()` and `FilePage()` are public const accessors, so the class declaration needs no new member. The pointers convert to `QWidget*` in the return statement, which makes the casts unnecessary. The constructor may call it only after the three pages are assigned, and the loop stands right after those assignments. The comment at the tab insertion now refers to this function, because that is where the page order is defined.

`ShowTabPage` keeps its sequence: it first hides and disables the page that is shown, and only then looks at the index. The upper bound now comes from the size of the array. The member `shown_tab_page_` is assigned once, either to the page or to null, and the new page is shown only when there is one.

Take `SelectTab(3)` while the security page is shown. Under the present lines the security page is hidden and disabled, `shown_tab_page_` becomes null, and the function returns because 3 is greater than 2. Under the new lines the security page is hidden and disabled in the same way, 3 is not less than the array size of 3, and `shown_tab_page_` becomes null. With index 1 while the group page is shown, both versions hide and disable the group page, then show and enable `security_`. With index -1, both leave no page shown.

For the busy layout, `ShowBusyLayout(true)` now makes two calls: start gets false and stop gets true. That produces the same four setter calls in the same order as today, with start hidden and disabled and stop visible and enabled. `ShowBusyLayout(false)` gives the reverse. In the constructor I keep the plain `stop_->hide()`. Stop is only hidden there today and not disabled, and a refactor should not quietly alter that starting state.

Two small orderings deserve a thought. The constructor loop disables each page before hiding it, while the shared function hides first. The pages have not been shown yet, so the end state is the same and nobody can observe the difference. The buttons are still created in the order start, stop, batch, save, delete, top, which matters because sibling widgets stack, and by default take keyboard focus, in creation order.

A test should pin down the behaviour that the two merged lists and the button wiring must preserve. For indices 0, 1 and 2, exactly the matching page should be enabled and not hidden, and for -1 and 3 all three pages should be hidden and disabled. After `ShowBusyLayout(true)` and `ShowBusyLayout(false)`, start and stop should swap both states while their geometry stays equal. Clicking the button with id `kIdcBatchCode` or `kIdcSave` should reach the matching controller method, since a wrong member pointer is a mistake that the compiler cannot catch here.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 #include "tesseldesk/ui/dialogs/barcode_print_dlg.h"
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
@@ -29,6 +30,19 @@
 enum : uint32_t { kStrGroupTab = 1203, kStrSecurityTab = 1204, kStrFilesTab = 1205, kStrDescription = 4004 };
 
 const QRect kTabRect(30, 50, 615, 340);
+// Start and stop occupy the same rectangle, and ShowBusyLayout decides which of the two is visible.
+const QRect kStartStopRect(660, 165, 109, 30);
+
+// The tab pages in the order of their tabs: group, security, files.
+std::array<QWidget*, 3> PagesInTabOrder(const CTermParamDlg& dlg) {
+  return {dlg.GroupPage(), dlg.SecurityPage(), dlg.FilePage()};
+}
+
+// On: the widget is shown and enabled. Off: it is hidden and disabled.
+void ShowAndEnable(QWidget* w, bool on) {
+  w->setVisible(on);
+  w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
   setFont(DefaultGuiFont());
   tabs_ = MakeControl<COwnerDrawTabCtrl>(this, 1004, kTabRect);
   tabs_->back_color = kPageColor;
-  // The insert order (group, security, files) makes tab indices 0 to 2 match the pages array in
-  // ShowTabPage.
+  // The insert order (group, security, files) makes tab indices 0 to 2 match the order of
+  // PagesInTabOrder.
   for (uint32_t id : {kStrGroupTab, kStrSecurityTab, kStrFilesTab}) tabs_->InsertItem(tabs_->GetItemCount(), U8(UiText(id)));
   // The tab pages fill the tab control's window less 2 pixels at the sides
   // and the bottom and the 25 pixels of the tabs.
@@ -48,36 +62,35 @@
   group_ = new CTermSetGroupInfoDlg(setup_doc_, tabs_);
   security_ = new CTermSetSecurityDlg(setup_doc_, tabs_);
   files_ = new CTermSelFileDlg(setup_doc_, tabs_);
-  for (QWidget* w : {static_cast<QWidget*>(group_), static_cast<QWidget*>(security_), static_cast<QWidget*>(files_)}) {
+  for (QWidget* w : PagesInTabOrder(*this)) {
     w->setGeometry(inside);
-    w->setEnabled(false);
-    w->hide();
+    ShowAndEnable(w, false);
   }
 
   picture_ = MakeControl<QLabel>(this, kIdcStatePicture, {660, 60, 112, 94});
-  start_ = MakeBitmapButton(this, kIdcStart, 166, "開始", {660, 165, 109, 30});
-  // Stop occupies start's rectangle, and ShowBusyLayout decides which of the two is visible.
-  stop_ = MakeBitmapButton(this, kIdcStop, 167, "停止", {660, 165, 109, 30});
+  // Makes a picture button whose click runs `on_click` of the controller. A click can arrive only
+  // after construction, when controller_ exists, so the handler uses it without a null check.
+  const auto add_button = [this](int id, int bitmap, const char* text, const QRect& at,
+                                 void (TermParamPage::*on_click)()) {
+    auto* button = MakeBitmapButton(this, id, bitmap, text, at);
+    connect(button, &CHoverBitmapButton::clicked, this, [this, on_click] { (controller_.get()->*on_click)(); });
+    return button;
+  };
+  start_ = add_button(kIdcStart, 166, "開始", kStartStopRect, &TermParamPage::OnStart);
+  stop_ = add_button(kIdcStop, 167, "停止", kStartStopRect, &TermParamPage::OnStop);
   stop_->hide();
-  auto* batch = MakeBitmapButton(this, kIdcBatchCode, 180, "一括設定ｺｰﾄﾞ", {660, 210, 109, 30});
-  auto* save = MakeBitmapButton(this, kIdcSave, 161, "保存", {320, 3, 59, 27});
-  auto* remove = MakeBitmapButton(this, kIdcDeleteSettings, 162, "削除", {400, 3, 59, 27});
-  auto* top = MakeBitmapButton(this, kIdcTopPage, 163, "トップへ", {690, 3, 85, 27});
+  add_button(kIdcBatchCode, 180, "一括設定ｺｰﾄﾞ", {660, 210, 109, 30}, &TermParamPage::OnBatchCode);
+  add_button(kIdcSave, 161, "保存", {320, 3, 59, 27}, &TermParamPage::OnSave);
+  add_button(kIdcDeleteSettings, 162, "削除", {400, 3, 59, 27}, &TermParamPage::OnDelete);
+  add_button(kIdcTopPage, 163, "トップへ", {690, 3, 85, 27}, &TermParamPage::OnTop);
   MakePageDescription(this, U8(UiText(kStrDescription)));
   ShowStatePicture(kPictureIdle);
 
   // The controller is created only after every widget and tab page exists, because it receives
-  // this view and the three pages' controllers. The handlers below use controller_ without a null
-  // check.
+  // this view and the three pages' controllers.
   controller_ = std::make_unique<TermParamPage>(doc, view, *this, group_->Controller(), security_->Controller(),
                                                 files_->Controller());
   connect(tabs_, &COwnerDrawTabCtrl::selChange, this, [this] { ShowTabPage(tabs_->GetCurSel()); });
-  connect(start_, &CHoverBitmapButton::clicked, this, [this] { controller_->OnStart(); });
-  connect(stop_, &CHoverBitmapButton::clicked, this, [this] { controller_->OnStop(); });
-  connect(batch, &CHoverBitmapButton::clicked, this, [this] { controller_->OnBatchCode(); });
-  connect(save, &CHoverBitmapButton::clicked, this, [this] { controller_->OnSave(); });
-  connect(remove, &CHoverBitmapButton::clicked, this, [this] { controller_->OnDelete(); });
-  connect(top, &CHoverBitmapButton::clicked, this, [this] { controller_->OnTop(); });
 }
 
 // The controller goes first: its sessions must never reach the tab pages.
@@ -92,10 +105,8 @@
 
 // While busy, only stop is visible and enabled. Otherwise, only start is.
 void CTermParamDlg::ShowBusyLayout(bool busy) {
-  start_->setVisible(!busy);
-  start_->setEnabled(!busy);
-  stop_->setVisible(busy);
-  stop_->setEnabled(busy);
+  ShowAndEnable(start_, !busy);
+  ShowAndEnable(stop_, busy);
 }
 
 // This changes start's enabled state only. Its visibility stays as ShowBusyLayout last left it.
@@ -110,16 +121,11 @@
 void CTermParamDlg::ShowTabPage(int index) {
   // The old page is hidden before the index is checked. SelectTab(-1) or SelectTab(3) therefore
   // leaves no tab page shown.
-  if (shown_tab_page_) {
-    shown_tab_page_->hide();
-    shown_tab_page_->setEnabled(false);
-    shown_tab_page_ = nullptr;
-  }
-  QWidget* pages[] = {group_, security_, files_};
-  if (index < 0 || index > 2) return;
-  shown_tab_page_ = pages[index];
-  shown_tab_page_->show();
-  shown_tab_page_->setEnabled(true);
+  if (shown_tab_page_) ShowAndEnable(shown_tab_page_, false);
+  const auto pages = PagesInTabOrder(*this);
+  const bool has_page = index >= 0 && index < static_cast<int>(pages.size());
+  shown_tab_page_ = has_page ? pages[index] : nullptr;
+  if (shown_tab_page_) ShowAndEnable(shown_tab_page_, true);
 }
 
 void CTermParamDlg::OpenBarcodePrintDialog() {
